The numeric speaker commands are spelled out twice: once as index conditions in the long chain that carries them out, and once as the rows that put them in the command list. Nothing ties the two together, so a command can be registered and still be silently refused. The chain also mixes three kinds of command, and the route commands leave it early to finish on their own. Please restructure this so that one definition per numeric command serves both running and registering it, and route commands finish like the others. Stored data, network traffic, announcements and refusals must stay as they are.

SpeakerCommand is one long if/else chain. It first sends the four route indices to SpeakerRouteCommand, then handles spcNew, then five commands whose Data is a plain set index, then three commands whose Data carries a leg or preset in its lower half. Anything else reaches a final else that just returns. RegisterSpeakerCommands has its own array, numericRows, with the same thirteen indices and their descriptions.

The cause of the awkwardness is that these two lists know nothing of each other. If someone adds a row to numericRows and forgets the chain, the command list accepts the command and SpeakerCommand drops it in the last else without a sign. The other way round, a command the chain can carry out is unreachable through the list. Today the two agree, so no command misbehaves; the weakness shows the next time one is added.

There is a second trap inside the chain. The branch for the five set commands names its indices in a condition and then switches on Index again, but its default label is where insert on and delay on are handled. The first line under that label picks sfInsertOn for spcInsertOn and sfDelayOn for everything else. A sixth index added to the condition without its own case would therefore change the delay flag of the set, which is a worse failure than being refused.

The route commands are the third irregularity. SpeakerRouteCommand does its own broadcast and announcement, so SpeakerCommand has to leave for it before reaching its own ending, and a comment has to warn that falling through would do both twice. Two copies of the ending have to be kept alike for no benefit.

I want one table, SpeakerRows, whose rows hold the index, the description and a pointer to the function that does the work. SpeakerCommand looks up the row and runs it; RegisterSpeakerCommands walks the same rows. A command without a row is then neither registered nor run, and a row cannot be written without saying which function carries it out, as long as the third field is filled in.

Each function returns a bool that says whether the command is to be passed on and announced. That replaces the bare returns, which today skip the shared ending by leaving the whole function. A return value is enough, because the ending needs just the command's own numbers. This matters for spcDelete, where the set may no longer exist once the work is done.

I considered a single large switch in SpeakerCommand with a case per index. It would tidy the conditions but leave numericRows as a separate list, so the main weakness would remain. I also considered one function for each of the thirteen commands. The set commands share the same lookup and the float commands share the finite check, the comparison and the sending to the control room, so that would repeat more than it clarifies. Four functions, grouped by how Data and Value are read, follow the branches that exist already.

NewSpeakers takes the stereo mode check and the Add. EditSpeakerSet takes the five commands with a plain set index; there I name spcInsertOn and spcDelayOn as cases and let default return false, so a row pointed at it without a case is refused instead of touching the delay flag. SetSpeakerValue takes trim, delay and calibration level. SetSpeakerRoute is the present body of SpeakerRouteCommand without its ending.

SpeakerRouteCommand itself has to stay, because the speakers form calls it directly with its current routing command. It keeps its signature and hands the four route kinds to SpeakerCommand. I keep an explicit test on the kind there. Without it, a call with spcTrim would start changing trims, whereas today such a kind probably gets a null from SpeakerRoute and returns at the `!route` check. The dependency between the two functions is thereby turned round, and the warning about doing things twice is no longer needed.

For a float command, take SpeakerCommand(spcTrim, 65537, 1101004800, true), which is set 1, leg 1 and the bits of 20.0. If that leg's trim stands at 0, the present chain clamps the value to 12, stores 12 and broadcasts 1101004800 as it came in. SetSpeakerValue does the same and returns true. If the trim already stands at 12, the present comparison finds no difference and returns; the new function returns false and SpeakerCommand stops before the broadcast. The result is the same in both cases.

For a route, take SpeakerCommand(spcSendRoute, 131075, -7, true), which is set 2 and leg 3. At present it goes off to SpeakerRouteCommand, which stores 0 for the negative route, broadcasts -7 and announces spcSendRoute with 131075. Under the new arrangement SetSpeakerRoute stores 0 and returns true, and SpeakerCommand broadcasts -7. There is still one broadcast and one announcement. A direct call to SpeakerRouteCommand with the same numbers takes the same path and ends the same way.

The refusals need care, since each bare return has to become a false. A stereo mode of 9 for spcNew, a button of 4 for spcAssign, a selection of 3 for spcCalibrationSelect, a missing set, a leg past SpeakerData and a value that is not finite all have to stop before the ending. The opposite case matters too: setting insert on when it is already on is passed on today, so EditSpeakerSet must return true there without comparing flags. The indices of rename and calibration name have no row, because they carry texts, so the numeric entry goes on refusing them.

In RegisterSpeakerCommands the local struct and array go and the loop runs over SpeakerRows. I keep the row order and the description texts exactly, since the command list shows those texts and the order of registration should not shift by accident. The full integer range stays as it is, because float bits still arrive through these commands.

A test should pin down that a route command sent through SpeakerCommand is announced exactly once, and that SpeakerRouteCommand with the same arguments gives the same stored route and announcement. It should check that an index without a row changes nothing and announces nothing, and that SpeakerRouteCommand with spcTrim leaves the trim alone. A last case could look up the thirteen indices in the command list after registration and compare their descriptions, so that the shared table is checked from both sides.

@@ -130,13 +130,17 @@
     MonitorSourcesChanged().Announce(scSourceRoute);
 }
 
-void SpeakerRouteCommand(uint16_t Kind, int32_t Data, int32_t Route, bool ToNetwork) {
+namespace {
+
+// The four route commands: Data names the set and the leg. False when there is no such route to
+// set.
+bool SetSpeakerRoute(uint16_t Kind, int32_t Data, int32_t Route) {
     tSpeakers* set = Data >= 0 ? SpeakerSets().Speakers(Data >> 16) : nullptr;
     const size_t leg = static_cast<size_t>(Data & 0xFFFF);
     // Bounds the leg for SpeakerRoute, which indexes SpeakerData without a check of its own.
-    if (!set || leg >= set->SpeakerData.size()) return;
+    if (!set || leg >= set->SpeakerData.size()) return false;
     int32_t* route = SpeakerRoute(*set, Kind, leg);
-    if (!route) return;
+    if (!route) return false;
     tCRModule* cr = ControlRoom();
     // Insert returns are let go and connected apart from the rest. The send, output and pre-insert
     // output routes share the speaker connection.
@@ -153,11 +157,8 @@
         // sent again even when another set changed.
         cr->ResendCurrentSpeakerOutputs();
     }
-    if (ToNetwork) LinkCalls().NetBroadcastCommand(SpeakerCommandSection, Kind, Data, Route);
-    SpeakerSetsChanged().Announce(Kind, Data);
-}
-
-namespace {
+    return true;
+}
 
 // Buttons count from 1 and the controls from 0, so button 2 is SpeakerControls[1]. Button 0, a
 // button above 3 or a missing control room gives null, and the array entry itself may be null as
@@ -255,71 +256,104 @@
     return true;
 }
 
-} // namespace
-
-void SpeakerCommand(uint16_t Index, int32_t Data, int32_t Value, bool ToNetwork) {
-    // The route commands leave here for a function that does its own passing on and announcing;
-    // falling through to the end would do both twice.
-    if (Index == spcSendRoute || Index == spcReturnRoute || Index == spcOutputRoute || Index == spcPreOutputRoute)
-        return SpeakerRouteCommand(Index, Data, Value, ToNetwork);
-    tSpeakersList& sets = SpeakerSets();
-    tCRModule* cr = ControlRoom();
-    if (Index == spcNew) {
-        if (Value < 1 || Value > 8) return;
-        sets.Add(std::make_unique<tSpeakers>(static_cast<uint8_t>(Value)));
-    } else if (Index == spcAssign || Index == spcInsertOn || Index == spcDelete || Index == spcCalibrationSelect ||
-               Index == spcDelayOn) {
-        // For these five commands Data is the plain set index, without a leg in its lower half.
-        tSpeakers* set = sets.Speakers(Data);
-        if (!set) return;
-        switch (Index) {
+// A new set has no list entry yet, so Value, its stereo mode, is all that counts here.
+bool NewSpeakers(uint16_t, int32_t, int32_t Value) {
+    if (Value < 1 || Value > 8) return false;
+    SpeakerSets().Add(std::make_unique<tSpeakers>(static_cast<uint8_t>(Value)));
+    return true;
+}
+
+// The commands whose Data is the plain set index, without a leg in its lower half.
+bool EditSpeakerSet(uint16_t Index, int32_t Data, int32_t Value) {
+    tSpeakers* set = SpeakerSets().Speakers(Data);
+    if (!set) return false;
+    tCRModule* cr = ControlRoom();
+    switch (Index) {
         case spcAssign:
-            if (Value < 0 || Value > 3) return;
+            if (Value < 0 || Value > 3) return false;
             AssignSpeakers(*set, Value);
             break;
         case spcDelete: DeleteSpeakers(*set); break;
         case spcCalibrationSelect:
-            if (Value < 0 || Value > 2) return;
+            if (Value < 0 || Value > 2) return false;
             // The old selection is masked out before the new bit goes in: 1 gives 1 << 0 = 1, 2
             // gives 1 << 1 = 2, and 0 adds no bit.
             set->OnFlags = static_cast<uint8_t>((set->OnFlags & ~sfCalibrationMask) | (Value == 0 ? 0 : 1 << (Value - 1)));
             if (IsCurrentSet(cr, *set)) cr->SendSpeakerGains(*set, true);
             break;
-        default: {
+        case spcInsertOn:
+        case spcDelayOn: {
             const uint8_t bit = Index == spcInsertOn ? sfInsertOn : sfDelayOn;
             set->OnFlags = static_cast<uint8_t>(Value != 0 ? set->OnFlags | bit : set->OnFlags & ~bit);
             // Called once the flag is stored, so that the record already agrees if the control
             // room's switch has to move.
             FollowOnSwitch(*set, Index == spcInsertOn ? 0 : 13, Value != 0);
+            break;
         }
-        }
-    } else if (Index == spcTrim || Index == spcDelay || Index == spcCalibrationLevel) {
-        tSpeakers* set = Data >= 0 ? sets.Speakers(Data >> 16) : nullptr;
-        const size_t n = static_cast<size_t>(Data & 0xFFFF);
-        float* field = nullptr;
-        float v = 0;
-        if (!set) return;
-        // Each branch needs its own command, a leg or preset in range and a finite value. If one
-        // of these fails, field stays null and the command is refused. Since v is already clamped,
-        // asking for 20 dB on a trim that stands at 12 counts as no change.
-        if (Index == spcTrim && n < set->SpeakerData.size() && FloatValue(Value, SpeakerTrimMin, SpeakerTrimMax, v))
-            field = &set->SpeakerData[n].TrimLevel;
-        else if (Index == spcDelay && n < set->SpeakerDelays.size() && FloatValue(Value, 0.0f, SpeakerDelayMax, v))
-            field = &set->SpeakerDelays[n];
-        else if (Index == spcCalibrationLevel && (n == 1 || n == 2) &&
-                 FloatValue(Value, -std::numeric_limits<float>::max(), std::numeric_limits<float>::max(), v))
-            field = &set->CalibratedLevel[n - 1];
-        // Only a change is passed on and sent.
-        if (!field || *field == v) return;
-        *field = v;
-        if (IsCurrentSet(cr, *set)) {
-            // Trim and calibration level both go out as gains; delays are sent separately.
-            if (Index == spcDelay) cr->SendSpeakerDelays(*set);
-            else cr->SendSpeakerGains(*set, true);
-        }
-    } else {
-        return;
-    }
+        default: return false;
+    }
+    return true;
+}
+
+// Trim, delay and calibration level: Data names the set and the leg or preset, Value is a float's
+// bits.
+bool SetSpeakerValue(uint16_t Index, int32_t Data, int32_t Value) {
+    tSpeakers* set = Data >= 0 ? SpeakerSets().Speakers(Data >> 16) : nullptr;
+    if (!set) return false;
+    const size_t n = static_cast<size_t>(Data & 0xFFFF);
+    float* field = nullptr;
+    float v = 0;
+    // Each branch needs its own command, a leg or preset in range and a finite value. If one of
+    // these fails, field stays null and the command is refused. Since v is already clamped, asking
+    // for 20 dB on a trim that stands at 12 counts as no change.
+    if (Index == spcTrim && n < set->SpeakerData.size() && FloatValue(Value, SpeakerTrimMin, SpeakerTrimMax, v))
+        field = &set->SpeakerData[n].TrimLevel;
+    else if (Index == spcDelay && n < set->SpeakerDelays.size() && FloatValue(Value, 0.0f, SpeakerDelayMax, v))
+        field = &set->SpeakerDelays[n];
+    else if (Index == spcCalibrationLevel && (n == 1 || n == 2) &&
+             FloatValue(Value, -std::numeric_limits<float>::max(), std::numeric_limits<float>::max(), v))
+        field = &set->CalibratedLevel[n - 1];
+    // Only a change is passed on and sent.
+    if (!field || *field == v) return false;
+    *field = v;
+    tCRModule* cr = ControlRoom();
+    if (IsCurrentSet(cr, *set)) {
+        // Trim and calibration level both go out as gains; delays are sent separately.
+        if (Index == spcDelay) cr->SendSpeakerDelays(*set);
+        else cr->SendSpeakerGains(*set, true);
+    }
+    return true;
+}
+
+// The numeric speaker commands, for carrying them out and for the command list alike. Run does the
+// work of one command and tells whether it is to be passed on and announced.
+struct tSpeakerRow {
+    uint16_t SubID;
+    const char* Description;
+    bool (*Run)(uint16_t Index, int32_t Data, int32_t Value);
+};
+constexpr tSpeakerRow SpeakerRows[] = {
+    {spcNew, "New Speakers", NewSpeakers}, {spcAssign, "Assign Speakers", EditSpeakerSet},
+    {spcSendRoute, "Speaker Insert Send", SetSpeakerRoute}, {spcReturnRoute, "Speaker Insert Return", SetSpeakerRoute},
+    {spcOutputRoute, "Speaker Output", SetSpeakerRoute}, {spcTrim, "Speaker Trim", SetSpeakerValue},
+    {spcInsertOn, "Speaker Insert On", EditSpeakerSet}, {spcDelete, "Delete Speakers", EditSpeakerSet},
+    {spcDelay, "Speaker Delay", SetSpeakerValue}, {spcCalibrationLevel, "Speaker Calibration Level", SetSpeakerValue},
+    {spcCalibrationSelect, "Speaker Calibration", EditSpeakerSet}, {spcDelayOn, "Speaker Delay On", EditSpeakerSet},
+    {spcPreOutputRoute, "Speaker Pre-Ins Output", SetSpeakerRoute},
+};
+
+} // namespace
+
+void SpeakerRouteCommand(uint16_t Kind, int32_t Data, int32_t Route, bool ToNetwork) {
+    // Any other command is refused here, although SpeakerCommand would carry it out.
+    if (Kind == spcSendRoute || Kind == spcReturnRoute || Kind == spcOutputRoute || Kind == spcPreOutputRoute)
+        SpeakerCommand(Kind, Data, Route, ToNetwork);
+}
+
+void SpeakerCommand(uint16_t Index, int32_t Data, int32_t Value, bool ToNetwork) {
+    const auto row = std::ranges::find(SpeakerRows, Index, &tSpeakerRow::SubID);
+    // An index without a row is refused like a command whose target or value is out of range.
+    if (row == std::end(SpeakerRows) || !row->Run(Index, Data, Value)) return;
     // The value goes out as it came in, not as it was clamped. A peer's value meets the same range
     // check on arrival here.
     if (ToNetwork) LinkCalls().NetBroadcastCommand(SpeakerCommandSection, Index, Data, Value);
@@ -355,22 +389,9 @@
     const auto text = [](tCommandList*, uint16_t SubID, int32_t Index, const std::string& Text, bool ToNetwork) {
         SpeakerTextCommand(SubID, Index, Text, ToNetwork);
     };
-    struct tRow {
-        uint16_t SubID;
-        const char* Description;
-    };
-    constexpr tRow numericRows[] = {
-        {spcNew, "New Speakers"},          {spcAssign, "Assign Speakers"},
-        {spcSendRoute, "Speaker Insert Send"}, {spcReturnRoute, "Speaker Insert Return"},
-        {spcOutputRoute, "Speaker Output"},    {spcTrim, "Speaker Trim"},
-        {spcInsertOn, "Speaker Insert On"},    {spcDelete, "Delete Speakers"},
-        {spcDelay, "Speaker Delay"},           {spcCalibrationLevel, "Speaker Calibration Level"},
-        {spcCalibrationSelect, "Speaker Calibration"}, {spcDelayOn, "Speaker Delay On"},
-        {spcPreOutputRoute, "Speaker Pre-Ins Output"},
-    };
     // The full integer range is needed because some values are float bits: a trim of -6 dB arrives
     // as -1061158912, which a narrower range would not admit.
-    for (const tRow& r : numericRows)
+    for (const tSpeakerRow& r : SpeakerRows)
         list.CreateHiddenItem(SpeakerCommandSection, r.SubID, r.Description, 0, numeric,
                               std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
     list.CreateHiddenTextItem(SpeakerCommandSection, spcRename, "Rename Speakers", 0, text);
